Frame flags in ID3v2.3 and ID3v2.4 can say that a frame's content is compressed, encrypted or assigned to a group. Today such content goes to the frame's normal printer, often with the extra leading fields still in front, so the report shows garbage as a title or picture. Report compressed and encrypted frames as such and give their content as a plain length or dump. Show the group, encryption method and decompressed length at the usual verbosity levels, and decode grouped frames correctly. An ID3v2.2 tag flagged as compressed should be named as that, not read as having an extended header.

The second flag byte of a frame header describes how the content is stored. The present code looks at only two of its bits, and only when `major` is 4: 0x02 for unsynchronisation and 0x01 for the data length indicator. The bits for grouping, compression and encryption are printed as part of the raw `Flags:` value and otherwise ignored. For ID3v2.3 no bit of that byte has any effect on the content, because the whole block sits under `if (major == 4)`.

Two different faults follow from this. The first is a wrong start: grouping and encryption each put one byte in front of the content, and ID3v2.3 compression puts a 4-byte decompressed length there, yet `start` stays 0 or becomes 4. The second is a wrong printer: `type->print` is called even when the bytes are compressed or encrypted, so a printer that expects an encoding byte and text is given data that is neither.

A small ID3v2.3 example shows the first fault. Take a `TIT2` frame of 6 bytes whose second flag byte is 0x20, with content 05 00 53 6F 6E 67. The group is 5, the encoding is 0 and the text is "Song". Under the present lines `start` is 0, so the text printer receives 05 as its first byte, where it expects the encoding. With the group byte taken off first, `start` is 1 and the printer receives 00 53 6F 6E 67, which is an ordinary text frame.

An ID3v2.4 example shows the second fault. Take a `TIT2` frame of 20 bytes with a second flag byte of 0x09, meaning compressed with a data length, and content that begins 00 00 00 0C. Today `start` is 4, which is right, but the 16 compressed bytes after it go to `text_frame`. What I want is for the line to say `Compressed, ` and then for `generic_frame` to report `Length: 16 bytes`, with a decompressed length of 12 once the verbosity is above 1.

The two versions place both the bits and the fields differently, so the first thing I need is a translation from `major` and the flag byte into named facts. I put that into a small struct, `FrameFormat`, filled by `frame_format`. The alternative is to test `sig[9]` against masks at each point of use, as the present lines do for two bits. With two versions and five facts, that would scatter the same version check over the head, the leading fields and the choice of printer. For ID3v2.2 the function returns everything false. That matters because the ID3v2.2 frame header has no flag bytes, and `sig[9]` then holds a leftover value that must not be interpreted.

The order of the leading fields also depends on the version. ID3v2.3 has the decompressed length, then the encryption method, then the group. ID3v2.4 follows the order of its flags: group, encryption method, data length. `frame_fields` reads them in that order, prints what it finds and returns where the content proper begins. A frame with flag byte 0x41 in ID3v2.4 shows why the order counts. Its content starts with one group byte and four length bytes, so the present `start` of 4 leaves the last length byte in front of the text, whereas the new value is 5.

I considered inflating compressed content so that the real title could be shown. That would need a decompression library, and nothing in the code I am changing uses one, so it would turn a correction of the walk into a new dependency. Encrypted content could not be handled that way in any case, because only the method number stands in the frame. `generic_frame` already is the printer for contents that are not otherwise decoded, giving the length and, above verbosity 1, a hex dump. Choosing it in place of `type->print` is enough, and the frame keeps its proper description because `type` itself is not replaced.

The words `Compressed, ` and `Encrypted, ` belong in `frame_head`, which already writes the line up to the content. I show them at every verbosity, since without them a user would see a title frame reported as a bare length with no explanation. The matching JSON fields are given at level 0 for the same reason. The group and the encryption method appear from the first verbosity step, like the flags. The decompressed length appears from the second step, like the frame's own length.

The ID3v2.4 data length can also stand in a frame that is not compressed. The present code skips it silently in that case, and I keep that: the field is still passed over, but it is printed only when the compression bit makes it a decompressed length. A frame whose only format bits are 0x02 and 0x01 therefore gives the same text and the same JSON as before.

Short content needs care. The present code limits `start` to `content.size()` when fewer than 4 bytes are there, and the new reading has to be just as safe with several fields in a row. The helper inside `frame_fields` compares what remains with the size of the field. If the field does not fit, it moves to the end and gives no value. Any later field then finds nothing either, and the printer receives empty content. I leave the missing field out rather than printing 0, because a group of 0 would look like a value taken from the file.

Unsynchronisation stays where it is, ahead of the leading fields. The present code undoes it on the whole stored content, including the data length, and then skips the indicator, so reading the fields afterwards preserves that order. The condition still has to require `major == 4`. `tag_unsync` can be set for the older versions as well, and there the bytes have probably been restored for the tag as a whole before the frames are walked. The positions reported for embedded content also stay right, because `held` is still built from `whole` with `start` as its offset.

ID3v2.2 has no frame flags, but it has the same kind of problem one level up. Bit 0x40 of the tag's own flags means an extended header in the later versions, while in ID3v2.2 it says that the whole tag is compressed, by a scheme the format never defines. The present condition sends every version other than 3 to `ext_head`, so such a tag has its first bytes shown as an extended header that does not exist. I check for this case first, print `Compressed ID3v2.2 tag` and return true without looking for frames.

Returning true there means that no read failed, so the caller should move past the body as it would after a tag without frames. The padding figure probably then counts the whole body, since nothing of it has been walked. I accept that, because the line before it says why no frames are listed, but it is worth confirming in the output at verbosity 2.

Tests should pin down the grouped `TIT2` frame in ID3v2.3 and the 0x41 combination in ID3v2.4, since those prove the two field orders. They should also cover a compressed and an encrypted frame in each version, checking both the text and the JSON at verbosities 0, 1 and 2. A frame of 2 bytes with the ID3v2.3 compression bit should report a length of 0 and no decompressed length. Finally, a frame with only the data length bit set should give the same report as it does now, and an ID3v2.2 tag with 0x40 set should show no extended header.

@@ -12,7 +12,8 @@
 namespace tagdelve {
 
 // The frames of ID3v2.2 to ID3v2.4, with the podcast frames some programs
-// write; the contents of the frames without a printer of their own are dumped.
+// write; the contents of the frames without a printer of their own are dumped,
+// as are those of frames whose flags say they are compressed or encrypted.
 const ID3v2_frame_type ID3v2_frames[100] = {
     {"AENC", "CRA", "Audio encryption", generic_frame},
     {"APIC", "PIC", "Attached picture", attached_picture},
@@ -194,9 +195,65 @@
   }
 };
 
+// What the format flags of a frame (its second flag byte) say of its content:
+// the fields that lead it, and what was done to its bytes.
+struct FrameFormat {
+  bool grouped;
+  bool compressed;
+  bool encrypted;
+  bool unsync;
+  bool sized;  // a 4-byte data length is among the leading fields
+};
+
+// The format flags of ID3v2.3 and ID3v2.4; ID3v2.2 frames have none.
+FrameFormat frame_format(int major, int flags) {
+  auto set = [flags](int bit) { return (flags & bit) != 0; };
+  if (major == 3) return {set(0x20), set(0x80), set(0x40), false, set(0x80)};
+  if (major == 4) return {set(0x40), set(0x08), set(0x04), set(0x02), set(0x01)};
+  return {};
+}
+
+// The fields that lead a frame's content, continuing the frame's line:
+// length, encryption method and group in ID3v2.3; group, encryption method
+// and length in ID3v2.4. The length is shown only where it is that of the
+// decompressed content. Returns where the content proper begins. A field that
+// the content is too short to hold is not shown, and nothing follows it.
+size_t frame_fields(Report& r, const std::vector<uint8_t>& content, int major, const FrameFormat& format) {
+  size_t at = 0;
+  auto take = [&content, &at](size_t n) -> const uint8_t* {
+    if (content.size() - at < n) {
+      at = content.size();
+      return nullptr;
+    }
+    at += n;
+    return content.data() + at - n;
+  };
+  auto number = [&r, &take](const char* label, const char* name) {
+    const uint8_t* p = take(1);
+    if (p == nullptr) return;
+    if (r.verbose > 0) r.outf("%s: %d, ", label, *p);
+    r.num(1, name, *p);
+  };
+  auto length = [&r, &take, &format, major] {
+    const uint8_t* p = take(4);
+    if (p == nullptr || !format.compressed) return;
+    const int64_t n = (major == 3) ? int64_t{be32(p)} : int64_t{syncsafe(p)};
+    if (r.verbose > 1) r.outf("Decompressed length: %lld, ", static_cast<long long>(n));
+    r.num(2, "decompressed_length", n);
+  };
+  if (major == 3 && format.sized) length();
+  if (major == 4 && format.grouped) number("Group", "group");
+  if (format.encrypted) number("Encryption method", "encryption_method");
+  if (major == 3 && format.grouped) number("Group", "group");
+  if (major == 4 && format.sized) length();
+  return at;
+}
+
 // The frame's line up to its content: identifier, description, size and
-// (ID3v2.3 and ID3v2.4) the two flag bytes.
-void frame_head(Report& r, const uint8_t* h, int major, const ID3v2_frame_type& type, int64_t size) {
+// (ID3v2.3 and ID3v2.4) the two flag bytes, and whether they say that the
+// content is compressed or encrypted.
+void frame_head(Report& r, const uint8_t* h, int major, const ID3v2_frame_type& type, int64_t size,
+                const FrameFormat& format) {
   r.printi();
   r.outc('\t');
   put_field(r, h, 4, "id");
@@ -211,6 +268,14 @@
   r.str(1, "frame_type", type.description);
   r.num(2, "size", size);
   if (major != 2) r.num(1, "flags", word16(h + 8));
+  if (format.compressed) {
+    r.outs("Compressed, ");
+    r.flag(0, "compressed", true);
+  }
+  if (format.encrypted) {
+    r.outs("Encrypted, ");
+    r.flag(0, "encrypted", true);
+  }
 }
 
 // The extended header in the ID3v2.4 layout: a syncsafe size, the number of
@@ -310,6 +375,14 @@
   Report& r = body.r;
   const int major = sig[3];
   const int64_t room = body.dropped() != nullptr ? kNoLimit : tag_size;
+  if (major == 2 && (sig[5] & 0x40) != 0) {
+    // In ID3v2.2 this flag is not an extended header's: the whole tag is
+    // compressed, by a scheme the format does not define.
+    r.printi();
+    r.outs("Compressed ID3v2.2 tag\n");
+    r.flag(0, "compressed", true);
+    return true;
+  }
   if ((sig[5] & 0x40) != 0 && !(major == 3 ? ext_head3(r, body.src, room) : ext_head(r, body.src))) {
     body.ended_inside("ID3 Extended header");
     return false;
@@ -347,7 +420,8 @@
     }
     if (type == nullptr) type = &kUnknownFrame;
     Item frame(r, std::string(reinterpret_cast<const char*>(sig)) + " frame", body.src, at);
-    frame_head(r, sig, major, *type, size);
+    const FrameFormat format = frame_format(major, sig[9]);
+    frame_head(r, sig, major, *type, size, format);
 
     const int64_t content_at = body.src.tell();
     if (!body.src.body(content, size)) {
@@ -356,22 +430,20 @@
     }
     frame.length = body.src.tell() - at;
     Source whole = body.src.held(content.data(), static_cast<int64_t>(content.size()), content_at);
-    size_t start = 0;
-    if (major == 4) {
+    if (major == 4 && (tag_unsync || format.unsync)) {
       // The size counts the stored bytes. Unsynchronisation (tag-wide or
-      // the frame's own flag) is undone on them, and a data length
-      // indicator leads the content.
-      if (tag_unsync || (sig[9] & 0x02) != 0) {
-        dropped.clear();
-        resync(content, &dropped);
-        whole = body.src.held(content.data(), static_cast<int64_t>(content.size()), content_at);
-        whole.dropped = &dropped;
-      }
-      if ((sig[9] & 0x01) != 0) start = std::min<size_t>(content.size(), 4);
-    }
+      // the frame's own flag) is undone on them, leading fields included.
+      dropped.clear();
+      resync(content, &dropped);
+      whole = body.src.held(content.data(), static_cast<int64_t>(content.size()), content_at);
+      whole.dropped = &dropped;
+    }
+    const size_t start = frame_fields(r, content, major, format);
     const Source held = whole.held(content.data() + start, static_cast<int64_t>(content.size() - start),
                                    static_cast<int64_t>(start));
-    type->print(r, held, major);
+    // Compressed or encrypted bytes do not have the layout of the frame.
+    const FramePrinter print = (format.compressed || format.encrypted) ? generic_frame : type->print;
+    print(r, held, major);
   }
   return true;
 }
